Support symbols that contain a comma when a symbol is taken out of a transition caption. Today such a symbol is never found, so the caption keeps showing a symbol whose transition has been deleted. Captions with ordinary symbols must come out as they do now.

SemEntrada splits `legenda` at each comma and then uses std::find to look for one entry equal to `simbolo`. Because the split happens at commas, no entry can contain one. A symbol such as "," or "a,b" therefore never compares equal, and the function returns the caption unchanged. The caption then still advertises a symbol that should be gone.

I want to keep captions as plain comma-joined text, since they are probably stored in program files and drawn as they stand. Escaping commas would change that text. The alternative is to treat the symbol exactly as the caption is treated: split both, then look for the symbol's entries as a consecutive run with std::search. The splitting loop can stay as it is if it becomes a helper of its own, and SemEntrada calls it twice. The run that is found is erased as a whole, and the remaining entries are joined as before.

Take the caption "b,,,a", which holds the symbols "b", "," and "a". It splits into "b", "", "" and "a". At present the search for "," finds nothing and the result is "b,,,a". With the symbol split too, "," becomes two empty entries, which match the middle pair, and the result is "b,a". For the caption "c,b,a" and the symbol "b", the run has length one, so both versions give "c,a". The symbol "b" still does not match an entry "bb".

The split yields at least one entry even for an empty string, so the run searched for is never empty. One ambiguity is inherent in the text: an entry "a,b" reads the same as "a" followed by "b", so the first such run is the one taken. A test should pin down "," at the start, in the middle and at the end of a caption, and as the whole caption, where the result is empty. It should also cover a symbol like "a,b", a comma symbol that is absent, and the ordinary "c,b,a" case. Undoing a deletion that changed such a caption deserves a check as well.

@@ -162,11 +162,9 @@
 }
 
 namespace {
-// `legenda` without the entry `simbolo` (a whole comma-separated entry, the
-// first one that matches).
-std::string SemEntrada(const std::string& legenda, const std::string& simbolo) {
-  // Empty entries are kept when splitting, so the remaining commas survive. Taking "b" out of
-  // "c,b,a" gives "c,a", while "bb" is not touched by "b".
+// The comma-separated entries of `legenda`. Empty entries are kept, so joining them with commas
+// gives the same text back.
+std::vector<std::string> SeparaEntradas(const std::string& legenda) {
   std::vector<std::string> entradas;
   std::size_t inicio = 0;
   for (;;) {
@@ -176,9 +174,19 @@
     if (virgula == std::string::npos) break;
     inicio = virgula + 1;
   }
-  auto it = std::find(entradas.begin(), entradas.end(), simbolo);
+  return entradas;
+}
+
+// `legenda` without the symbol `simbolo` (whole entries only, the first match). Taking "b" out of
+// "c,b,a" gives "c,a", while "bb" is not touched by "b".
+std::string SemEntrada(const std::string& legenda, const std::string& simbolo) {
+  std::vector<std::string> entradas = SeparaEntradas(legenda);
+  // A symbol with commas in it spans several entries in a row, so it is split too and sought as a
+  // run: "," is two empty entries, and taking it out of "b,,,a" gives "b,a".
+  const std::vector<std::string> alvo = SeparaEntradas(simbolo);
+  const auto it = std::search(entradas.begin(), entradas.end(), alvo.begin(), alvo.end());
   if (it == entradas.end()) return legenda;
-  entradas.erase(it);
+  entradas.erase(it, it + static_cast<std::ptrdiff_t>(alvo.size()));
   std::string resultado;
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     if (i > 0) resultado += ',';
